The handshake and decrypt helpers in the security context tests check the leftover byte count the context reports, but carry on after the check fails. A wrong count can then make the decrypt helper loop forever or either helper erase outside its buffer. An impossible count should end the helper at once with a clear test failure, and must not read as success.

Both helpers treat `Extra` as the number of unconsumed bytes at the tail of the buffer and erase everything before it. They guard that with `EXPECT_LE` in the handshake loop and `EXPECT_LT` in the decrypt loop. These macros only record a failure, and control falls through to the erase. The comment in the decrypt loop even says that the loop would not end if the buffer did not shrink, yet nothing there stops it. A regression in how the context counts `Extra` is just what these tests should catch, and today it can show up as a hang or a crash instead of a readable failure.

Take a decrypt buffer of 20 bytes and a `SEC_E_OK` result with `Extra` 20. Today the expectation fails, the erase removes nothing, and the same 20 bytes go into `Decrypt` again, for as long as it keeps answering `SEC_E_OK`. With `Extra` 25 the end iterator lies five bytes before the start of the buffer, which is undefined behaviour. In the handshake loop, 100 received bytes and `Extra` 120 give an iterator 20 bytes before the start. With the new checks, each of these inputs records one failure naming both numbers and leaves the helper before the erase.

The two bounds have to stay different. A handshake step may legitimately leave the whole input unconsumed, so `Extra` equal to `received.size()` is still accepted there and only a larger value is refused. A successful `Decrypt` has taken a record, so in that loop an equal value is already wrong. An `ASSERT_` macro would look like the shorter way, but it returns without a value, and these helpers return an `Outcome` and a `std::string`. I therefore use an explicit condition with `ADD_FAILURE()` and leave through the normal return path. Clamping `Extra` to the buffer size would avoid the bad iterator, but the test would then continue on bytes whose position in the stream is unknown.

The result handed back matters as well. The context may have answered `SEC_E_OK` along with the bad count, so returning that status would let the calling test go on as if the connection were usable. The handshake helper therefore reports `SEC_E_INTERNAL_ERROR` with a detail text, and the decrypt helper writes the same status through `last` when the caller passed one. In the decrypt loop I also put the check ahead of `text += Text(r.Data)`, so data from an inconsistent result does not join the returned text.

Valid counts take the same path as before: 100 received bytes with `Extra` 30 still lose bytes 0 to 69 and keep the rest. The existing tests should therefore pass unchanged, since a bad count already fails them today. The new branches only run when the context itself is wrong, and the helpers take the real context rather than a stand-in, so I see no direct test for them without adding a fake.

@@ -249,9 +249,18 @@
             receive = true;
             continue;
         }
-        EXPECT_LE(r.Extra, received.size());
-        // Extra counts unconsumed bytes at the tail; keeping just those drops what the context
-        // used. With 100 bytes received and Extra 30, bytes 0 to 69 are erased.
+        // Extra counts unconsumed bytes at the tail, so it cannot exceed what was passed in. A
+        // larger count would make the erase below reach before the start of the buffer; the run
+        // ends here instead, and never as a success, whatever status came with the count.
+        if (r.Extra > received.size()) {
+            ADD_FAILURE() << "Initialize reports " << r.Extra << " bytes left of " << received.size() << ", status "
+                          << SecStatusHex(r.Status);
+            o.status = SEC_E_INTERNAL_ERROR;
+            o.detail = "more bytes left over than passed in";
+            return o;
+        }
+        // Keeping just the tail drops what the context used. With 100 bytes received and Extra 30,
+        // bytes 0 to 69 are erased.
         received.erase(received.begin(), received.end() - static_cast<long>(r.Extra));
         receive = true;
         // The context stops mid-handshake when the server asks for a certificate; the next call
@@ -286,10 +295,16 @@
         const TvynSecResult r = ctx.Decrypt(pending);
         if (last) *last = r.Status;
         if (r.Status != SEC_E_OK) break;
+        // A record was taken, so Extra must be smaller than the input. With an equal count the
+        // buffer would not shrink and the loop would not end; with a larger one the erase below
+        // would reach before the start of the buffer. Either way the loop stops here, and `last`
+        // does not read as success.
+        if (r.Extra >= pending.size()) {
+            ADD_FAILURE() << "Decrypt reports " << r.Extra << " bytes left of " << pending.size();
+            if (last) *last = SEC_E_INTERNAL_ERROR;
+            break;
+        }
         text += Text(r.Data);
-        // Extra must be smaller than the input, otherwise the buffer would not shrink and the loop
-        // would not end.
-        EXPECT_LT(r.Extra, pending.size());
         pending.erase(pending.begin(), pending.end() - static_cast<long>(r.Extra));
     }
     return text;
